The table functions spell out the same low-level steps by hand in several places. Each 16-bit capability question to GETDBINFO declares its own count variable, casts the address of its answer and passes the size, and two of the three questions also restore their default by hand. INSERTFIELD repeats the same byte copy and formatting for its four plain numeric types, but only one of them explains why the copy is needed. A slip in any of these is easy to make and hard to spot. Please have each step written once, with results, return codes and defaults unchanged.

Two kinds of repetition matter here, and they share a cause. Both GETDBINFO and INSERTFIELD pass typed values through untyped pointers, so somebody has to state the real type, its size and the way the bytes are read. At present that is stated wherever a value is needed, and I want it stated once for each kind of access.

GETDBINFO takes an LPSTR buffer, a UINT size and a pointer to a UINT that receives a count. For a 16-bit capability, the caller therefore needs an int16_t, a second variable for the count, a reinterpret_cast and a matching sizeof. Choose does this for DBINFO_DATEFORDATETIME, ALLOCTABLE for DBINFO_IDCASESENSITIVE and DEFINECOLUMN for DBINFO_COLUMNNAMELEN. None of the three looks at the count afterwards, so that variable is pure ceremony.

The three calls do not treat failure alike, and this decides the shape of the solution. Choose and ALLOCTABLE have a sensible answer to fall back on, which is 1 in both cases. DEFINECOLUMN has none: it returns the failing code to its caller, because without a maximum length it cannot judge the name. A single helper that always substitutes a default would hide that error, while one that returns just the code would leave the fallback repeated in the other two places.

So I use two small functions, one on top of the other. AskInfo performs the call, fills an int16_t reference and returns the interface code. InfoOr takes a default, calls AskInfo and returns the answer on SIF_OK or the default otherwise. DEFINECOLUMN uses the first, and Choose and ALLOCTABLE use the second. Both belong just above Choose in the unnamed namespace, which keeps them private to this source and ahead of their first use.

One detail of the present fallback must survive. Choose starts fDate at 1 and still assigns 1 again when the call fails, and ALLOCTABLE does the same with mode. The second assignment matters if GETDBINFO writes into the buffer before it fails. InfoOr keeps both halves: its local starts at nDefault, and on any code other than SIF_OK it returns nDefault itself and not the local. If a failing call leaves 0 in the buffer, fDate ends as 1 under the present lines, and InfoOr gives 1 as well.

In case 8 of Choose the order of evaluation is also worth keeping. The capability is asked only when HasType finds SQL_DATE in the catalogue, and Lookup runs only when the answer is 1. Joining the three tests with && preserves that sequence through short-circuit evaluation. An answer of 0 still skips the date type, sets lWidth to 27 and goes on to Choose(c, 1). Once fDate and cb are gone, the case declares no variables, so its own braces can go too.

I considered dropping HasType from that condition, since Lookup searches for the same SQL type anyway. That would ask GETDBINFO even when the data source offers no date type. The question probably costs a settings read and may touch the driver's error context, so I leave the guard as it is. This work is about how the question is written, not about when it is asked.

ALLOCTABLE has one more condition, because it accepts a null connection. Today !hdbc short-circuits the question and mode stays 1. I store 1 in nCompareMode first and call InfoOr only when hdbc is set, so a null connection still never reaches GETDBINFO. I prefer this to a conditional expression, which would mix an int16_t with an int literal and then narrow the result on assignment. The comment about mode 1 still describes both situations correctly.

In DEFINECOLUMN, nMaxName still starts at 0 and result still receives the code of the question. The return for a result other than SIF_OK follows directly, so the value is used only after success. The length comparison keeps its cast to uint16_t. If the capability is answered with 30, a name of 31 characters gives SIF_NAME_TOO_LONG and one of 30 characters passes that check, exactly as now.

The second repetition is in INSERTFIELD. For types 4, 5, 6 and 7, a local of the right type is declared, filled from pValue with memcpy and handed to FormatNumber. The cases differ only in the C type and in the decimals, which are 0 for the two integer types and nDecimals for the two floating-point ones. The reason for memcpy, that the host's pointer need not be aligned, is written beside type 4 alone. Someone tidying up type 7 could easily replace the copy with a plain dereference without having read it.

A template parameterised on the host's type fits well, because FormatNumber is already chosen by the type of its argument. FormatHostNumber copies the value, passes it to FormatNumber and carries the alignment comment for all four types. A macro, or a runtime size with another switch inside, would bring back the kind of mismatch I want to rule out. With the template, the size of the copy follows from the type named at the call.

Type 6 needs care, since the present code widens the float to double before formatting. Passing the float directly might look equivalent, but it would select another instantiation of FormatNumber, and a shortest-form rendering of a float can have fewer digits than that of the same value as a double. I therefore give the template a second parameter for the type that is formatted, defaulting to the host type, and type 6 names float and double. A float of 0.5 is still copied as four bytes, widened to 0.5 as a double and formatted with nDecimals.

For a concrete integer, take a type 4 column whose host variable holds 70000. Now the four bytes are copied into a LONG and formatted with 0 decimals, which should give the text 70000. FormatHostNumber<LONG> makes the same copy and the same FormatNumber call. Type 5 likewise copies two bytes into an int16_t, so a value of -12 stays -12. The decimal type before these cases and the default branch after them do not follow the pattern, so they stay as they are. After the switch, lpValue is still set to the conversion buffer.

Tests should pin the behaviour rather than the helpers. The useful ones give DBINFO_DATEFORDATETIME the answers 0 and 1 on a data source with a date type but no timestamp, and make the DBINFO_COLUMNNAMELEN question fail to see its code come back from DEFINECOLUMN. A null connection passed to ALLOCTABLE should still produce a table. For INSERTFIELD, values of types 4 to 7 placed at an odd address and inserted into converted columns would cover both the copying and the formatting. No entry point changes its signature, so the rest of the program needs nothing new.

@@ -187,6 +187,20 @@
     for (TTypeInfo* t = c.pTypes ? c.pTypes->next : nullptr; t; t = t->next)
         if (t->nDataType == nSqlType) return TRUE;
     return FALSE;
+}
+
+// Asks for a 16-bit capability. GETDBINFO takes an untyped buffer, so the cast and the size are
+// written here once. The value must not be used unless the result is SIF_OK.
+int16_t AskInfo(HSQLDBC hdbc, UINT nInfo, int16_t& value) {
+    UINT cb = 0;
+    return GETDBINFO(hdbc, nInfo, reinterpret_cast<LPSTR>(&value), sizeof value, &cb);
+}
+
+// The same for a capability with a fallback: an unanswered question counts as nDefault, even if
+// the failed call has written to the buffer.
+int16_t InfoOr(HSQLDBC hdbc, UINT nInfo, int16_t nDefault) {
+    int16_t value = nDefault;
+    return AskInfo(hdbc, nInfo, value) == SIF_OK ? value : nDefault;
 }
 
 // Tries the closest SQL type first and then falls back through other interface types: 5 to 4 to 3
@@ -249,21 +263,15 @@
         // Room for a floating-point number written as text.
         c.lWidth = 25;
         return Choose(c, 1);
-    case 8: {
+    case 8:
         if (Lookup(c, SQL_TIMESTAMP, 0) == SIF_OK) return SIF_OK;
         // With no timestamp type, a date column may serve, but only if the DBINFO_DATEFORDATETIME
         // setting allows it. An unanswered question counts as 1, which is yes.
-        if (HasType(c, SQL_DATE)) {
-            int16_t fDate = 1;
-            UINT cb = 0;
-            if (GETDBINFO(c.hdbc, DBINFO_DATEFORDATETIME, reinterpret_cast<LPSTR>(&fDate),
-                          sizeof fDate, &cb) != SIF_OK)
-                fDate = 1;
-            if (fDate == 1 && Lookup(c, SQL_DATE, 0) == SIF_OK) return SIF_OK;
-        }
+        if (HasType(c, SQL_DATE) && InfoOr(c.hdbc, DBINFO_DATEFORDATETIME, 1) == 1 &&
+            Lookup(c, SQL_DATE, 0) == SIF_OK)
+            return SIF_OK;
         c.lWidth = 27;
         return Choose(c, 1);
-    }
     case 9:
         if (Lookup(c, SQL_DATE, 0) == SIF_OK) return SIF_OK;
         // This width matters only if the fallback ends in a text column.
@@ -405,6 +413,15 @@
     *(r.ec == std::errc() ? r.ptr : lpBuffer) = '\0';
 }
 
+// Formats a number of type THost from the host's memory, converted to TText first. It is copied
+// byte by byte because the host's pointer need not be aligned for the type.
+template <class THost, class TText = THost>
+void FormatHostNumber(LPSTR lpBuffer, LPCVOID pValue, int nDecimals) {
+    THost v;
+    std::memcpy(&v, pValue, sizeof v);
+    FormatNumber(lpBuffer, static_cast<TText>(v), nDecimals);
+}
+
 } // namespace
 
 void DropTypeCatalogues() {
@@ -436,14 +453,10 @@
         std::memset(&t->pCols[i], 0, sizeof(TColumnDef));
         t->pCols[i].fParams = 1;
     }
-    int16_t mode = 1;
-    UINT cb = 0;
     // Without a connection, or when the question fails, names are compared by mode 1, which
     // ignores case.
-    if (!hdbc || GETDBINFO(hdbc, DBINFO_IDCASESENSITIVE, reinterpret_cast<LPSTR>(&mode),
-                           sizeof mode, &cb) != SIF_OK)
-        mode = 1;
-    t->nCompareMode = mode;
+    t->nCompareMode = 1;
+    if (hdbc) t->nCompareMode = InfoOr(hdbc, DBINFO_IDCASESENSITIVE, 1);
     *phTable = t;
     return SIF_OK;
 }
@@ -457,9 +470,7 @@
     if (!hdbc || !t || !lpszName) return SIF_INVALID_HANDLE;
     if (nCol == 0 || nCol > t->nCols) return SIF_INVALID_COLUMN;
     int16_t nMaxName = 0;
-    UINT cb = 0;
-    int16_t result = GETDBINFO(hdbc, DBINFO_COLUMNNAMELEN, reinterpret_cast<LPSTR>(&nMaxName),
-                               sizeof nMaxName, &cb);
+    int16_t result = AskInfo(hdbc, DBINFO_COLUMNNAMELEN, nMaxName);
     if (result != SIF_OK) return result;
     if (std::strlen(lpszName) > static_cast<uint16_t>(nMaxName)) return SIF_NAME_TOO_LONG;
     if (!IsIdentifier(lpszName, lpszName + std::strlen(lpszName))) return SIF_INVALID_HANDLE;
@@ -656,31 +667,19 @@
         FormatNumber(buffer, v, nDecimals);
         break;
     }
-    case 4: {
-        LONG v;
-        // Copied byte by byte because the host's pointer need not be aligned for the type.
-        std::memcpy(&v, pValue, sizeof v);
-        FormatNumber(buffer, v, 0);
+    case 4:
+        FormatHostNumber<LONG>(buffer, pValue, 0);
         break;
-    }
-    case 5: {
-        int16_t v;
-        std::memcpy(&v, pValue, sizeof v);
-        FormatNumber(buffer, v, 0);
+    case 5:
+        FormatHostNumber<int16_t>(buffer, pValue, 0);
         break;
-    }
-    case 6: {
-        float v;
-        std::memcpy(&v, pValue, sizeof v);
-        FormatNumber(buffer, static_cast<double>(v), nDecimals);
+    case 6:
+        // Written with the digits of a double, not in the shorter form a float may have.
+        FormatHostNumber<float, double>(buffer, pValue, nDecimals);
         break;
-    }
-    case 7: {
-        double v;
-        std::memcpy(&v, pValue, sizeof v);
-        FormatNumber(buffer, v, nDecimals);
+    case 7:
+        FormatHostNumber<double>(buffer, pValue, nDecimals);
         break;
-    }
     default:
         // Texts, dates and times already are text: bound as they stand.
         col.lpValue = pValue;
